The grid checks of the GIS command tests look at a handful of nodes. The GeoTIFFs of the town's maps are compared with the Surfer grids at five pixels. The converted GeoTIFF, the 3.0103 dB gain and the zero excess are read at one node each, although the comments speak of the whole map. No calculation combines two different maps. Please make these checks cover every node, and check the difference and the energy sum of the day and night maps too. A failure should say which file and node is wrong.

The weakness is the distance between what these tests say and what they look at. The town's maps have 25 by 19 nodes, which is 475 values. The GeoTIFF comparison reads five of them. The converted file is compared at pixel (9, 9), the gain of a map added to itself at (5, 5), and the excess over a limit of 200 at (3, 3). The surrounding comments nevertheless say "everywhere" and "at every node".

The sampling probably comes from the way the values are fetched. `ValueAt` starts one `gdallocationinfo` process for one pixel, so reading a whole raster with it would take 475 processes per file. Comparing two files for two periods would already need 1900 processes. That cost is a good reason to sample, but it belongs to the helper and not to the GDAL tool.

When `gdallocationinfo` gets no pixel on its command line, it reads positions from standard input and answers each in turn. With `-valonly` it prints one value per line for a single-band raster. A new `NodeValues` therefore pipes the 475 "column row" lines through `printf` into one run and parses the numbers that come back. The positions hold only digits, blanks and line ends, so `Quote` and the `printf` format are both safe with them.

I considered `gdalinfo -stats`, which the difference test already uses. It suits a map that is zero throughout, because a minimum and a maximum of 0 settle the matter. It does not suit the comparison of two maps: a raster flipped top to bottom has the same minimum, maximum and mean as the right one. Only a comparison by position shows such a fault, so I read the nodes themselves.

`NodeValues` must not hand back a short or broken list, because its callers index the result. It throws `std::runtime_error` when the status is not 0, when something other than a number stands in the output, or when the count is not 475. `WriteTextFile` in the test support code reports its failures the same way, and GoogleTest turns the exception into a failure of the running test. The text GDAL printed goes into the message. This takes over the job of the two "failed" assertions that guard `std::stod` in the pixel loop.

With 475 nodes the failure output needs some care. A raster shifted by one column would produce hundreds of messages if each node had its own `EXPECT`. I put the loops into two helpers, `ExpectFloatNodes` and `ExpectNodesNear`, which use the `ASSERT` forms. Such an assertion returns from the helper only, so a bad file gives one message with its path and first wrong node, and the calling test carries on with its next check.

The tolerances stay what they are. A GeoTIFF stores Float32 and the Surfer grid a decimal text, so those two are still rounded to `float` and compared with the four-ULP rule of `ASSERT_FLOAT_EQ`. The gain keeps its 1e-4 around 3.0103. I do not want to ask for identical text at every node of the converted file, because the map's own GeoTIFF may come from levels that have not passed through the grid's decimal text. The existing exact comparison at (9, 9) remains beside the new check of all nodes.

Take a gain grid that holds 3.0103 at node (5, 5) and 0 at node (6, 5). The present line reads only (5, 5), finds the value within 1e-4 and passes. With the new lines the value at index 131 is compared as well, and 131 is column 6 of row 5. The check then fails and names `gain.grd` and node (6, 5).

The GeoTIFF loop has a similar hole. If pixel (1, 0) held the level of its neighbour and everything else were right, none of the five sampled pixels would show it, since the only one in the first row is (0, 0). Reading all 475 nodes catches it. The two corners that the old comment singles out are still covered, as the first and the last node. One more precondition is worth stating in the test: if a map had the same level at all its nodes, a flipped raster would look right. So the lowest level of each period's grid must lie below its highest.

The arithmetic has a gap of its own. The sum and the excess are tried on a map with itself or against a limit no level reaches, and the second difference has the constant answer 3.0103. None of these shows what happens when the two operands vary independently from node to node. The day and night maps share their nodes and are already computed, so they make a natural pair. I expect the difference to be first minus second, which the present gain check already fixes: the doubled map minus the map is positive.

For a node with 60 dB by day and 50 dB by night, the difference must be 10. The sum must be 10·log10(10^6 + 10^5), which is about 60.4139. A calculation that averaged the levels or added them as plain numbers would give 55 or 110 there. The expected values are computed in the test from the levels GDAL reads out of the two input grids, so nothing depends on the particular levels of the example town.

The 1e-4 tolerance is also wide enough for these results. If the grids carry seven significant digits, as the comment in the GeoTIFF test suggests, a level between 10 and 100 is rounded by at most 5e-6. The result is computed from the same stored operands the test reads, so only its own rounding remains, well below 1e-4. The one thing I rely on without a direct check is that the night map has no blank nodes. The valid percentage of 100 is asserted for the day map only, but the night map has the same nodes and is probably complete too.

`ValueAt` stays for the two places where the printed text itself is compared, at (9, 9) and (3, 3). Its comment explains the "failed: " prefix by callers that go on to parse a number, and after this change no caller does. The comment should say instead what the prefix still achieves, which is that a failure does not match the text of a value. For the zero excess, the check of the text "0\n" is kept and the whole grid is compared with zeros after it.

Nothing in the program has to change, and the grids computed for the suite are reused as they are. The number of GDAL processes stays small, because each whole-raster read is a single run. The node counts become constants beside the project path, with a comment tying them to `--ndiv 24,18`. If someone changes that division later without the constants, the count check or the "Size is 25, 19" expectation should point to it.

@@ -2,8 +2,14 @@
 // own programs (gdalinfo, gdallocationinfo, ogrinfo from Debian's gdal-bin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/file_contents.h"
@@ -14,6 +20,11 @@
 
 // Every test reads the same example project through SONVALE_SOURCE_DIR.
 const std::string kTown = std::string(SONVALE_SOURCE_DIR) + "/examples/town/town.svp";
+
+// The nodes of the town's maps, computed with --ndiv 24,18: one more than the divisions each way.
+constexpr int kColumns = 25;
+constexpr int kRows = 19;
+constexpr std::size_t kNodes = kColumns * kRows;
 
 // The value GDAL reads at pixel (column, row) of a raster.
 std::string ValueAt(const std::string& path, int column, int row) {
@@ -21,9 +32,53 @@
   // their comparisons.
   CliRun r = RunCommand("gdallocationinfo -valonly " + Quote(path) + " " + std::to_string(column) +
                         " " + std::to_string(row));
-  // A failure comes back prefixed with "failed: ", so callers can tell it apart before parsing a
-  // number.
+  // A failure comes back prefixed with "failed: ", so it doesn't match the text of a value.
   return r.status == 0 ? r.out : "failed: " + r.out;
+}
+
+// The values GDAL reads at every node of one of the town's grids, row after row. Throws when GDAL
+// fails or gives anything but one number per node, so callers may index the result freely.
+std::vector<double> NodeValues(const std::string& path) {
+  std::string pixels;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      pixels += std::to_string(column) + " " + std::to_string(row) + "\n";
+  }
+  // Given no pixel as argument, gdallocationinfo reads "column row" lines from its standard input,
+  // so one run covers the whole raster.
+  CliRun r = RunCommand("printf " + Quote(pixels) + " | gdallocationinfo -valonly " + Quote(path));
+  std::istringstream in(r.out);
+  std::vector<double> values;
+  for (double value; in >> value;) values.push_back(value);
+  if (r.status != 0 || !in.eof() || values.size() != kNodes)
+    throw std::runtime_error("cannot read every node of " + path + ": " + r.out);
+  return values;
+}
+
+// Names a file and a node, given by its index in NodeValues, for a failure message.
+std::string NodeName(const std::string& path, std::size_t index) {
+  return path + " at node (" + std::to_string(index % kColumns) + ", " +
+         std::to_string(index / kColumns) + ")";
+}
+
+// Compares every node of a raster with the expected values, both rounded to float. Like
+// ExpectNodesNear it stops at the first wrong node, and the calling test goes on.
+void ExpectFloatNodes(const std::string& path, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), kNodes);
+  std::vector<double> values = NodeValues(path);
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    ASSERT_FLOAT_EQ(static_cast<float>(values[i]), static_cast<float>(expected[i]))
+        << NodeName(path, i);
+  }
+}
+
+// The same within an absolute tolerance.
+void ExpectNodesNear(const std::string& path, const std::vector<double>& expected,
+                     double tolerance) {
+  ASSERT_EQ(expected.size(), kNodes);
+  std::vector<double> values = NodeValues(path);
+  for (std::size_t i = 0; i < kNodes; ++i)
+    ASSERT_NEAR(values[i], expected[i], tolerance) << NodeName(path, i);
 }
 
 // The suite computes the town's maps once and every test reads those grids and GeoTIFFs, so the
@@ -66,26 +121,20 @@
     EXPECT_NE(info.out.find("Size is 25, 19"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Type=Float32"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("ID[\"EPSG\",32632]"), std::string::npos) << info.out;
-    // Both corners, (0, 0) and (24, 18), are among the pixels, so a flipped or shifted raster
-    // would show.
-    for (auto [column, row] : {std::pair{0, 0}, {24, 18}, {7, 11}, {12, 3}, {20, 15}}) {
-      // Float32 holds the Surfer grid's level to its seventh digit.
-      std::string fromGrd = ValueAt(grd, column, row);
-      std::string fromTif = ValueAt(tif, column, row);
-      // stod would throw on a failure text, so these checks come first.
-      ASSERT_NE(fromGrd.rfind("failed", 0), 0u) << fromGrd;
-      ASSERT_NE(fromTif.rfind("failed", 0), 0u) << fromTif;
-      // Both values are rounded to float first, because the GeoTIFF stores Float32.
-      EXPECT_FLOAT_EQ(static_cast<float>(std::stod(fromTif)),
-                      static_cast<float>(std::stod(fromGrd)))
-          << period << " " << column << "," << row;
-    }
+    std::vector<double> levels = NodeValues(grd);
+    // Were all levels the same, a flipped or shifted raster would not show.
+    auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*lowest, *highest) << grd;
+    // Float32 holds the Surfer grid's level to its seventh digit.
+    ExpectFloatNodes(tif, levels);
   }
   // grid-convert writes the same file as the map did.
   CliRun r = Cli("grid-convert " + Quote(file("town_D.grd")) + " " + Quote(file("again.tif")) +
                  " --crs EPSG:32632 --quiet");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The converted file must give the same value at pixel (9, 9) as the map's own GeoTIFF.
+  // The converted file must give the levels of the map's own GeoTIFF at every node, and at pixel
+  // (9, 9) the very same text.
+  ExpectFloatNodes(file("again.tif"), NodeValues(file("town_D.tif")));
   EXPECT_EQ(ValueAt(file("again.tif"), 9, 9), ValueAt(file("town_D.tif"), 9, 9));
   // A CRS written as a bare number, without the EPSG: prefix, is refused.
   EXPECT_EQ(Cli("grid-convert " + Quote(file("town_D.grd")) + " x.tif --crs 32632").status, 2);
@@ -113,7 +162,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Summing energies gives 10·log10(2·10^(L/10)) = L + 10·log10(2), so the difference is about
   // 3.0103 at every node.
-  EXPECT_NEAR(std::stod(ValueAt(file("gain.grd"), 5, 5)), 3.0103, 1e-4);
+  ExpectNodesNear(file("gain.grd"), std::vector<double>(kNodes, 3.0103), 1e-4);
 
   // The limit of 200 lies above every level of the map, so the excess is zero everywhere.
   r = Cli("grid-calc excess " + Quote(file("town_D.grd")) + " --limit 200 --out " +
@@ -121,6 +170,29 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The newline belongs to the tool's output, which ValueAt passes on.
   EXPECT_EQ(ValueAt(file("none.grd"), 3, 3), "0\n");
+  ExpectFloatNodes(file("none.grd"), std::vector<double>(kNodes, 0.0));
+}
+
+TEST_F(GisCliTest, GridCalcCombinesDayAndNightNodeByNode) {
+  // The expected results come from the levels that GDAL reads in the two operands.
+  std::vector<double> day = NodeValues(file("town_D.grd"));
+  std::vector<double> night = NodeValues(file("town_N.grd"));
+  std::vector<double> differences, sums;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    differences.push_back(day[i] - night[i]);
+    sums.push_back(10 * std::log10(std::pow(10, day[i] / 10) + std::pow(10, night[i] / 10)));
+  }
+  const std::string operands = Quote(file("town_D.grd")) + " " + Quote(file("town_N.grd"));
+
+  // diff takes the second grid from the first.
+  CliRun r = Cli("grid-calc diff " + operands + " --out " + Quote(file("day_less_night.grd")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectNodesNear(file("day_less_night.grd"), differences, 1e-4);
+
+  // sum adds the energies, not the levels.
+  r = Cli("grid-calc sum " + operands + " --out " + Quote(file("day_and_night.grd")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectNodesNear(file("day_and_night.grd"), sums, 1e-4);
 }
 
 TEST_F(GisCliTest, GridCalcRefusesOtherNodesAndBadArguments) {
